The damaged-file tests for the PCBoard formats accept any ending of an attempt. A cut or randomly damaged set-up may stop at the read, stop at the write or go through, and the test passes either way. A reader that refuses a long enough file, or a write that stops after changing one file, would go unnoticed. Each truncated set-up should end as the length of its cut file demands. A stopped attempt should leave the files as arranged, and a completed one should change nothing in the user file beyond the caller's record. The random rounds should show both read stops and completed writes.

Run in DamagedFilesTest puts one set-up through RunDropFileStep(ReadDropFile) and WriteDropFile, and catches Fault and DoorExit with empty handlers. It returns void, so the two tests that call it learn nothing about how the attempt ended. What they prove is that no other exception escapes, and that a session which was read holds an empty or 400-byte user record and at least 128 bytes of PCBOARD.SYS.

That leaves a wide hole. Suppose the reader began to demand 129 bytes of PCBOARD.SYS. The truncation test cuts that file at 128, the read would stop, the handler would swallow the stop, and the test would stay green. The two size checks inside the try block would not help, because they run only after a successful read.

The opposite mistake is only half covered. If a user file cut at 799 bytes were accepted with a 399-byte record, the size check would catch it. If the reader filled the missing byte to make 400, nothing would. The comment above the sizes already explains that the caller's record ends at byte 800, yet no check makes use of that fact.

The files on disk are not examined either. The fixture has Unchanged(), which compares the directory with what Arrange wrote, but Run never calls it. A write that updated PCBOARD.SYS and then raised a fault on the user record would look the same as a clean refusal, and damaged input is a good source of such odd values.

So Run has to report its ending, and three endings are worth telling apart: stopped while reading, stopped while writing, and written back. A plain bool would merge the first two, and a truncated file that slipped past the reader and only failed at the write would then count as a proper refusal. I use a small enum called AttemptEnding, with a PrintTo function so that a failed comparison reads as words. The ending starts as a read stop, becomes a write stop once the read returns, and becomes written back after WriteDropFile returns.

I considered returning the fault code as well. RunDropFileStep turns a DropFileStop into the program's end, so many refusals arrive as a DoorExit, which carries no code. Exact codes and messages are probably better left to tests that look at one refusal at a time. What this class can add is the ending over many sizes and many random inputs.

For the truncation test, the expected ending follows from the length of the cut file. PCBOARD.SYS needs 128 bytes. The user file needs 800, because the arranged caller has record 2 and records are 400 bytes long. The default USERS.SYS image is of version 1500 with a fixed record of 245 bytes after the 40-byte header, so it needs 285. PCBOARD.DAT needs its 119 lines, and the size * 4 cuts either fall several lines short of that or leave the file whole.

USERS.SYS needs one exception. When PCBOARD.SYS is the drop file and PCBOARD.DAT is present, format 1 does not read USERS.SYS at all, so even an empty one must not stop the attempt. The expectation for that file is therefore true for PCBOARD.SYS at every size, and depends on 285 bytes only when USERS.SYS is the drop file. Writing this down also guards against format 1 starting to depend on a file it does not use.

Two inputs show the difference. With the user file cut at 799 and PCBOARD.SYS as the drop file, the present test passes whether the read stops or not; afterwards only a read stop passes. With PCBOARD.SYS cut at 128, the present test passes even if the read refuses the file, and afterwards the attempt has to be written back. I also add 800 to the sizes, because the present list jumps from 799 to 1000 and never tries the shortest user file that holds the whole caller record.

Whatever stops an attempt, the directory must equal what was arranged, so Run compares Unchanged() with the empty string for both kinds of stop. For a write stop this relies on the writer checking its values before it writes any file, which the write-fault tests of this family already expect for single values. The random rounds extend the same demand to combinations nobody would think of listing.

An attempt that goes through needs a different check, because it is supposed to change files. PCBOARD.SYS and USERS.SYS are held whole in the session, so they must keep their length, and PCBOARD.DAT is only read, so it must be identical. The user file holds other callers too. I copy the arranged bytes of the record that session.userRecord names over the same place in the file on disk, and then the whole file must match. Using session.userRecord and not a fixed 2 matters in the random test, where damage to PCBOARD.SYS can point the attempt at another valid record.

These checks should not rest on a set-up that never works. A control test runs the whole files in both formats, expects them to be written back, and expects PCBOARD.SYS to differ from its image. The image holds 60 minutes and Run leaves 10, so a write that did nothing would fail there.

In the random test no single round has a predictable ending, so I count the endings instead. At least one round must be written back and at least one must stop at the read. The second is safe because every fifth round replaces PCBOARD.DAT by fewer than 2000 random bytes, which hold nowhere near 119 line ends. I demand no write stop, because whether one occurs depends on the damage landing on particular bytes, and I have no ground for promising that this seed produces one.

With so many attempts per test, a bare mismatch would be hard to place. The truncation loop gets a trace with the drop file and the size, each comparison names the file that was cut, and the random loop traces its round number. The seed stays at 1993 and the order of the random() calls is the same, so the rounds use the same bytes as before. Both existing tests keep their names.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "dropfile/pcboard.h"
 #include "platform/files.h"
@@ -17,7 +20,9 @@
 // format by its drop file, and Unchanged compares the disk with what Arrange wrote. The fault
 // tables call the reader and writer directly, so a Fault arrives with its code and location; the
 // message tests go through RunDropFileStep and judge the exit by screen, bell and VESTRL.ERR. The
-// rest covers the sysop's level keys and files that are cut short or randomly damaged.
+// rest covers the sysop's level keys and files that are cut short or randomly damaged; those go
+// through the read and the write in turn, and the tests check how far each attempt came and what it
+// left on the disk.
 struct ReadFaultCase {
   const char* name;
   const char* drop;
@@ -280,41 +285,114 @@
 INSTANTIATE_TEST_SUITE_P(Keys, LevelKeyTest, ::testing::ValuesIn(kLevelKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How far an attempt to read a set-up and write it back came.
+enum class AttemptEnding { kReadStopped, kWriteStopped, kWrittenBack };
+
+// GoogleTest calls this for a failed comparison, which then shows words and not a number.
+void PrintTo(AttemptEnding ending, std::ostream* out) {
+  switch (ending) {
+    case AttemptEnding::kReadStopped:
+      *out << "stopped while reading";
+      break;
+    case AttemptEnding::kWriteStopped:
+      *out << "stopped while writing";
+      break;
+    case AttemptEnding::kWrittenBack:
+      *out << "written back";
+      break;
+  }
+}
+
 // Truncated, emptied and randomly damaged files: every read ends in the session filled,
-// the program's end or a fault, and a record that was taken is whole.
+// the program's end or a fault, and a record that was taken is whole. An attempt that stops
+// leaves the files as they were; one that goes through changes no more than it should.
 class DamagedFilesTest : public PcboardTest {
  protected:
   // All callers pass all four files, so Arrange overwrites whatever the round before left behind.
-  // A Fault or DoorExit from the read or the write is an accepted end; any other exception fails
-  // the test.
-  void Run(const PcbFiles& files, const char* drop) {
+  // A Fault or DoorExit from the read or the write is reported as the attempt's ending; any other
+  // exception fails the test.
+  AttemptEnding Run(const PcbFiles& files, const char* drop) {
     ResetSession();
     Arrange(files);
     Name(drop);
+    AttemptEnding ending = AttemptEnding::kReadStopped;
     try {
       RunDropFileStep(ReadDropFile);
+      // The read is over, so whatever stops the attempt from here on is the write.
+      ending = AttemptEnding::kWriteStopped;
       // The user record is empty when no user file was used; otherwise it is one full record.
       EXPECT_TRUE(session.pcbUserRecord.empty() || session.pcbUserRecord.size() == 400);
       EXPECT_GE(session.pcbSysRecord.size(), 128u);
       session.minutesRemaining = 10;
       WriteDropFile();
+      ending = AttemptEnding::kWrittenBack;
     } catch (const Fault&) {
     } catch (const DoorExit&) {
     }
-  }
-};
+    if (ending == AttemptEnding::kWrittenBack) {
+      CheckWrittenBack(files);
+    } else {
+      EXPECT_EQ(Unchanged(), "");
+    }
+    return ending;
+  }
+
+  // PCBOARD.SYS and USERS.SYS keep their length and PCBOARD.DAT is only read. The user file holds
+  // other callers too, so it may differ in the record of this caller alone.
+  void CheckWrittenBack(const PcbFiles& files) {
+    EXPECT_EQ(ReadFile("PCBOARD.SYS").size(), files.pcbSys->size());
+    EXPECT_EQ(ReadFile("USERS.SYS").size(), files.usersSys->size());
+    EXPECT_EQ(FirstDifference(ReadFile("PCBOARD.DAT"), *files.dat), "");
+    std::string users = ReadFile("USERS");
+    ASSERT_EQ(users.size(), files.users->size());
+    if (!session.pcbUserRecord.empty()) {
+      // With the caller's record put back as arranged, nothing else may differ. Damage can turn the
+      // record number into another valid one, so it is taken from the session.
+      ASSERT_GE(session.userRecord, 1);
+      size_t start = static_cast<size_t>(session.userRecord - 1) * 400;
+      users.replace(start, 400, *files.users, start, 400);
+    }
+    EXPECT_EQ(FirstDifference(users, *files.users), "");
+  }
+};
+
+// The control for the tests below: without damage the same set-up goes through in both formats.
+TEST_F(DamagedFilesTest, WholeFilesAreWrittenBack) {
+  for (const char* drop : {"PCBOARD.SYS", "USERS.SYS"}) {
+    SCOPED_TRACE(drop);
+    PcbFiles files;
+    EXPECT_EQ(Run(files, drop), AttemptEnding::kWrittenBack);
+    // The image holds 60 minutes and Run leaves 10, so a write that did nothing shows here.
+    EXPECT_NE(ReadFile("PCBOARD.SYS"), *files.pcbSys);
+  }
+}
 
 TEST_F(DamagedFilesTest, TruncatedFilesNeverCrash) {
   // The sizes sit on both sides of the record ends: 127 and 128, 257 and 258, 284 and 285, 399 and
-  // 400. The caller's record ends at byte 800, so 799 cuts off its last byte. A size beyond the
-  // file's length leaves it whole.
-  for (size_t size : {0, 1, 2, 24, 64, 127, 128, 200, 257, 258, 284, 285, 399, 400, 799, 1000}) {
+  // 400. The caller's record ends at byte 800, so 799 cuts off its last byte and 800 is the
+  // shortest user file that holds it. A size beyond the file's length leaves it whole.
+  auto endingWhen = [](bool longEnough) {
+    return longEnough ? AttemptEnding::kWrittenBack : AttemptEnding::kReadStopped;
+  };
+  for (size_t size :
+       {0, 1, 2, 24, 64, 127, 128, 200, 257, 258, 284, 285, 399, 400, 799, 800, 1000}) {
     for (const char* drop : {"PCBOARD.SYS", "USERS.SYS"}) {
+      SCOPED_TRACE(std::string(drop) + " as the drop file, size " + std::to_string(size));
       PcbFiles full;
-      Run(PcbFiles{.pcbSys = full.pcbSys->substr(0, size)}, drop);
-      Run(PcbFiles{.users = full.users->substr(0, size)}, drop);
-      Run(PcbFiles{.usersSys = full.usersSys->substr(0, size)}, drop);
-      Run(PcbFiles{.dat = full.dat->substr(0, size * 4)}, drop);
+      EXPECT_EQ(Run(PcbFiles{.pcbSys = full.pcbSys->substr(0, size)}, drop),
+                endingWhen(size >= 128))
+          << "PCBOARD.SYS cut";
+      EXPECT_EQ(Run(PcbFiles{.users = full.users->substr(0, size)}, drop), endingWhen(size >= 800))
+          << "USERS cut";
+      // Format 1 reads no USERS.SYS while PCBOARD.DAT is there, so no cut of it matters.
+      bool format1 = std::string(drop) == "PCBOARD.SYS";
+      EXPECT_EQ(Run(PcbFiles{.usersSys = full.usersSys->substr(0, size)}, drop),
+                endingWhen(format1 || size >= 285))
+          << "USERS.SYS cut";
+      // Every cut that shortens PCBOARD.DAT here leaves it fewer than its 119 lines.
+      EXPECT_EQ(Run(PcbFiles{.dat = full.dat->substr(0, size * 4)}, drop),
+                endingWhen(size * 4 >= full.dat->size()))
+          << "PCBOARD.DAT cut";
     }
   }
 }
@@ -322,6 +400,7 @@
 TEST_F(DamagedFilesTest, RandomBytesNeverCrash) {
   // The fixed seed gives the same bytes in every run, so a failing round can be repeated.
   std::mt19937 random(1993);
+  std::map<AttemptEnding, int> endings;  // how many rounds came to each
   auto damaged = [&](std::string bytes) {
     // With no bytes the remainder below would divide by zero.
     if (bytes.empty()) return bytes;
@@ -341,8 +420,13 @@
     // 5 and 2 share no factor, so both formats meet each mix of noise and damage within 30 rounds.
     files.usersSys = round % 3 == 0 ? noise(random() % 400) : damaged(*files.usersSys);
     if (round % 5 == 0) files.dat = noise(random() % 2000);
-    Run(files, round % 2 == 0 ? "PCBOARD.SYS" : "USERS.SYS");
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ++endings[Run(files, round % 2 == 0 ? "PCBOARD.SYS" : "USERS.SYS")];
+  }
+  // Rounds that all ended alike would leave one half of Run's checks unused. Noise in place of
+  // PCBOARD.DAT has too few line ends for 119 lines, so some rounds must stop at the read.
+  EXPECT_GT(endings[AttemptEnding::kWrittenBack], 0);
+  EXPECT_GT(endings[AttemptEnding::kReadStopped], 0);
 }
 
 }  // namespace
